The clock tests for transport restarts, queued patterns, the chain, song rows and switching song mode each render at one call size. There, a later pattern start always coincides with the start of a call, so a pattern end in the middle of a call goes unchecked. The size can't simply be varied either, because mid-run changes are tied to call numbers and would move with it. Those five tests should run at several call sizes, some with pattern ends inside a call, and expect the same hits at the same samples. Hosts choose their own buffer sizes.

The clock's basic promise is that a hit lands on its sample however the host splits the audio into calls. The five tests in question check the sample, but each does so for a single split. InternalTransportStartsFromBeatZeroEveryTime renders in calls of 2000, while the queue, chain, song-row and song-mode tests render in calls of 1000.

Those numbers are convenient, and that is the weakness. A bar is 96000 samples, which is exactly 96 calls of 1000. Whenever a queued pattern, a chain entry or a song row takes over, the new pattern therefore begins on the first sample of a call. An engine that looked for a pattern end only between calls could pass all four of the tests that reach a second bar.

Pattern ends inside a call are the normal case in a host, since few buffer sizes divide a bar evenly. DrumEngine itself works in segments within a call, and its comment on kSampleSlack says that segment ends are nudged so that exact times stay exact. The hits expected today should therefore hold at other call sizes too, and this is the place to pin that down.

The obvious step of passing another number to rig.run doesn't work, because the changes during a run are keyed to the call index. The first test stops at call 15 and restarts at call 18. In calls of 2000 these are samples 30000 and 36000. In calls of 2048 they would be 30720 and 36864, so the hits after the restart would come at 36864 and 60864 instead of the listed 36000 and 60000. The test would fail although the engine is right.

The queue test has the same problem. Its change at call 30 is meant for sample 30000, but in calls of 441 it would arrive at 13230. That is still within the first bar, so the test might pass by luck, but the comment about sample 30000 would be false. I want a change to be stated as a sample position, so that the expected list and the moment of the change use the same unit.

One option is to keep beforeCall and compare its `now` argument with the wanted sample. That works only if a call happens to start there, which rules out sizes such as 441 and 2048, the very ones I want. Applying the change at the first call at or after the sample would avoid a missed change but let its position drift with the size. For a stop and a restart, that drift changes the expected times.

So I cut the call instead. EngineRig::run already renders an exact number of samples and shortens its last call, and the rig's `now` holds the absolute position. A small helper, `play`, renders up to each change, applies it and goes on to the end. The change then takes effect on its exact sample at any call size, and the fixture header needs nothing new.

For the repetition I prefer a value-parameterised GoogleTest fixture to a loop over sizes inside every test. A loop would put another level of nesting around bodies that in one case already loop over cases, and each expectation would need the size in its message. With a parameterised fixture, here ClockCalls, the size becomes part of the test name, a failure at one size is reported separately, and the bodies keep their shape. The price is that these five tests move from the suite Clock to ClockCalls, so a filter that names them in full has to be adjusted.

I choose 441, 1000, 2000 and 2048. The sizes 1000 and 2000 are the ones in use now, so nothing checked today is lost, and with them the later bars still begin between two calls. The sizes 441 and 2048 put those bar starts inside a call. 2048 is also the block size the rig prepares the engine for by default, so no call exceeds what the engine was sized for.

Cutting at a change restarts the grid of calls there, so I check that the bars still miss it. In the queue test the change is at 30000 and the next bar begins 66000 samples later. In calls of 2048, 32 whole calls cover 65536 samples, so the call that begins at 95536 contains the boundary at offset 464. In calls of 441, 149 calls cover 65709 samples and the boundary is at offset 291. The case that queues pattern 1 must still give velocity 11 at 96000 and 31 at 144000.

The song-row test makes no change during the run, so its grid starts at 0. In calls of 2048 the second pass begins at offset 1792 of the call that starts at 94208. Its expected list already separates a repeated pass from a new row through the "First" step, so a boundary handled twice or a tick count restarted wrongly inside a call would show up as an extra or missing 11.

The chain test needs slightly more care, because it also samples songPos after chosen calls. Those samples were taken at call % 96 == 50, which means the middle of a bar only in calls of 1000. I turn them into entries in the same list, at the exact middle of each of the five bars, and they read the value published by the call just finished. The queued pattern that the chain must drop goes in at 150000, between the looks at 144000 and 240000. It used to be set after call 150, at 151000, and either position lies inside the second bar, so the expected hits and positions stay as they are.

In the song-mode test the two changes become samples 50000 and 250000, the same as today in calls of 1000. The first lies in bar 0 and the second in bar 2, and each may act only at the following bar line. The comments saying what each change stands for stay beside it. In the first test the start at sample 0 stays a change like the others, so the transport still starts, stops and restarts in one readable sequence.

The introductory comment says that changes come from beforeCall and that a new call size moves them, which is no longer true of the whole set. I reword it to distinguish the two suites: ClockCalls tests place changes on samples, while Clock tests set their own call sizes and may still use beforeCall. The expected hit lists keep their values. If one of them fails at 441 or 2048, the failure points to the engine's handling of a call rather than to a moved change.

@@ -11,31 +11,57 @@
 {
 // Checks at which sample the engine's clock places hits and from which pattern it reads them. The
 // tests write steps into an EngineRig, set transport flags or a host position, render in calls and
-// compare the recorded hits with times and velocities worked out by hand. Changes during a run
-// come from beforeCall; with equal calls they land at call number times call size, so a new call
-// size also moves them. Velocities serve as labels that tell which step or pattern sounded.
+// compare the recorded hits with times and velocities worked out by hand. Velocities serve as
+// labels that tell which step or pattern sounded.
+// A ClockCalls test runs at several call sizes and places its changes on samples. A Clock test sets
+// its own call sizes; changes during its run come from beforeCall, and with equal calls they land at
+// call number times call size, so a new call size also moves them.
 constexpr int kTick = 6000;       // samples per sixteenth at 120 BPM and 48 kHz
 constexpr int kBar = 16 * kTick;  // one pass of a 16-step pattern
+
+// Runs its tests once per call size. Hit times may not depend on how the samples are split into
+// calls, so one list of expected hits has to hold at all the sizes.
+class ClockCalls : public ::testing::TestWithParam<int>
+{
+protected:
+    struct Change
+    {
+        long long at; // the first sample rendered with the change in place
+        std::function<void()> apply;
+    };
+
+    // Renders up to sample `end` in calls of the current size. The changes are given in order of
+    // time; the call before one is cut short where needed, so that it lands on its exact sample.
+    static void play (EngineRig& rig, long long end, const std::vector<Change>& changes = {})
+    {
+        for (const auto& change : changes)
+        {
+            rig.run (change.at - rig.now, GetParam());
+            change.apply();
+        }
+        rig.run (end - rig.now, GetParam());
+    }
+};
+
+// With 441 and 2048 the later bars of these tests begin inside a call, with 1000 and 2000 between
+// two calls.
+INSTANTIATE_TEST_SUITE_P (CallSizes, ClockCalls, ::testing::Values (441, 1000, 2000, 2048),
+                          ::testing::PrintToStringParamName());
 } // namespace
 
 // The stop comes at beat 1.25, yet the restart begins at beat 0 and step 0 sounds on its first
 // sample. Step 4 follows 4 * 6000 = 24000 samples later, at 60000. The next pass would begin at
 // 132000, after the run has ended at 120000.
-TEST (Clock, InternalTransportStartsFromBeatZeroEveryTime)
+TEST_P (ClockCalls, InternalTransportStartsFromBeatZeroEveryTime)
 {
     EngineRig rig;
     rig.on (0, 0, 10);
     rig.on (0, 4, 14);
-    rig.beforeCall = [&] (int call, long long)
-    {
-        if (call == 0)
-            rig.engine->playing = true;
-        if (call == 15)
-            rig.engine->playing = false;
-        if (call == 18)
-            rig.engine->playing = true;
-    };
-    rig.run (60 * 2000, 2000); // the transport stops after 30000 samples, restarts at 36000
+    play (rig, 120000, {
+        { 0, [&] { rig.engine->playing = true; } },
+        { 30000, [&] { rig.engine->playing = false; } },
+        { 36000, [&] { rig.engine->playing = true; } },
+    });
     const std::vector<TimedVel> want = { { 0, 10 }, { 24000, 14 }, { 36000, 10 }, { 60000, 14 } };
     EXPECT_EQ (rig.timedVels (0), want);
     EXPECT_TRUE (rig.engine->running.load());
@@ -151,7 +177,7 @@
     }
 }
 
-TEST (Clock, QueuedPatternSwitchesAtThePatternEnd)
+TEST_P (ClockCalls, QueuedPatternSwitchesAtThePatternEnd)
 {
     // Pattern 0 and pattern 1 hold the same steps except their velocities; "First" shows restarted ticks.
     struct Case { const char* name; int queue; std::vector<TimedVel> want; };
@@ -173,18 +199,13 @@
         rig.on (0, 0, 11, 1).cond = 3;
         rig.on (0, 8, 31, 1);
         rig.engine->playing = true;
-        rig.beforeCall = [&] (int call, long long)
-        {
-            if (call == 30)
-                rig.engine->queuedPattern = c.queue;
-        };
-        rig.run (2 * kBar, 1000);
+        play (rig, 2 * kBar, { { 30000, [&] { rig.engine->queuedPattern = c.queue; } } });
         EXPECT_EQ (rig.timedVels (0), c.want) << c.name;
         EXPECT_EQ (rig.engine->queuedPattern.load(), -1) << c.name;
     }
 }
 
-TEST (Clock, ChainPlaysItsEntriesInTurn)
+TEST_P (ClockCalls, ChainPlaysItsEntriesInTurn)
 {
     EngineRig rig;
     rig.on (0, 0, 5, 0);
@@ -197,16 +218,16 @@
     rig.project->chain.patterns[2] = 1;
     rig.engine->playing = true;
     std::vector<int> songPos;
-    rig.afterCall = [&] (int call, long long)
-    {
-        // Samples the position after calls 50, 146, 242, 338 and 434, near the middle of each bar
-        // and away from the boundaries.
-        if (call % 96 == 50)
-            songPos.push_back (rig.engine->songPos.load());
-        if (call == 150)
-            rig.engine->queuedPattern = 3; // dropped: the chain decides
-    };
-    rig.run (5 * kBar, 1000);
+    // Reads the position in the middle of each bar, away from the boundaries.
+    const auto look = [&] { songPos.push_back (rig.engine->songPos.load()); };
+    play (rig, 5 * kBar, {
+        { kBar / 2, look },
+        { kBar + kBar / 2, look },
+        { 150000, [&] { rig.engine->queuedPattern = 3; } }, // dropped: the chain decides
+        { 2 * kBar + kBar / 2, look },
+        { 3 * kBar + kBar / 2, look },
+        { 4 * kBar + kBar / 2, look },
+    });
     // Entries 0 and 2 both hold pattern 1, so 11 sounds twice in a row when the chain wraps at
     // 288000. Neither the current pattern (5) nor the queued one (33) may appear.
     const std::vector<TimedVel> want = { { 0, 11 }, { 96000, 22 }, { 192000, 11 }, { 288000, 11 }, { 384000, 22 } };
@@ -250,13 +271,13 @@
 }
 } // namespace
 
-TEST (Clock, SongRowsRepeatAndRestartTheirTicks)
+TEST_P (ClockCalls, SongRowsRepeatAndRestartTheirTicks)
 {
     EngineRig rig;
     buildSong (rig);
     rig.engine->playing = true;
     rig.engine->queuedPattern = 5; // dropped at the first boundary
-    rig.run (5 * kBar, 1000);
+    play (rig, 5 * kBar);
     const std::vector<TimedVel> want = {
         { 0, 11 },      { 48000, 12 },  // row 0, first pass
         { 144000, 12 },                 // row 0, second pass: "First" is over
@@ -297,20 +318,16 @@
     }
 }
 
-TEST (Clock, SongModeAndChainChangesTakeEffectAtTheBoundary)
+TEST_P (ClockCalls, SongModeAndChainChangesTakeEffectAtTheBoundary)
 {
     EngineRig rig;
     buildSong (rig);
     rig.engine->songMode = false;
     rig.engine->playing = true;
-    rig.beforeCall = [&] (int call, long long)
-    {
-        if (call == 50)
-            rig.engine->songMode = true; // mid-pass: pattern 0 plays to its end
-        if (call == 250)
-            rig.engine->curSong = 1;     // an empty song: back to the current pattern
-    };
-    rig.run (4 * kBar, 1000);
+    play (rig, 4 * kBar, {
+        { 50000, [&] { rig.engine->songMode = true; } }, // mid-pass: pattern 0 plays to its end
+        { 250000, [&] { rig.engine->curSong = 1; } },    // an empty song: back to the current pattern
+    });
     // After the song is left, pattern 1 simply repeats: its ticks go on and "First" stays silent.
     const std::vector<TimedVel> want = { { 0, 99 }, { 96000, 11 }, { 144000, 12 }, { 240000, 12 }, { 336000, 12 } };
     EXPECT_EQ (rig.timedVels (0), want);
